Start-up works out the call's port and its node from the command line with two separate functions that contain the same loop: walk the switches and keep the number of the last one of a given kind. The conversion of a switch's number to `int` is also written out again for each switch that needs it. A change to either rule has to be made in several places, and one could easily be missed. Please have each rule stated once. The port, node and screen length that a command line gives must stay exactly as they are now.

`PortOfSwitches` and `NodeOfSwitches` are the same function with different names. Each walks the whole vector of switches, compares `s.kind` with one constant, and overwrites a local variable with `static_cast<int>(s.number)`, so the last match wins. They differ only in the kind they look for and in what they return when there is no match: `PortOfSwitches` starts from `kLocalPort`, while `NodeOfSwitches` starts from an empty `std::optional<int>`. The same cast appears twice more in `ApplySwitch`, for `kScreenLength` and `kPort`.

The duplication matters because the port is read in two ways that have to agree. `StartUp` needs the last `-P` before any switch acts, in order to open the right line, and `ApplySwitch` later stores the port in `state.port` as it reaches each `-P`. If the conversion changed in one of these places and not in the other, the door could open one line while its state names another.

I want one helper, `LastNumberOf`, which takes the switches and a `SwitchKind` and returns `std::optional<int>`. The optional is the more general of the two present results: the node needs to tell "no `-O`" from any number, including 0, and the port gets its default from `.value_or(kLocalPort)` at the call. A helper that took a default `int` would suit the port, but it would force a reserved value on the node, so I reject that form. The conversion goes into a second small helper, `WholeNumberOf`, which `LastNumberOf` and the two cases in `ApplySwitch` share.

I could keep `PortOfSwitches` and `NodeOfSwitches` as one-line wrappers, but each has a single use in start-up, and their value lies in their comments rather than their bodies. Those comments explain why the value is needed early, which is a fact about the caller. The reason for the port therefore belongs in `StartUp`, beside `OpenLineAndConsole`, and the reason for the node belongs in `ApplySwitches`, just above the loop that it must precede. The comment on the `kNode` case already sends the reader to `ApplySwitches`, so that pointer stays correct and now leads to the explanation itself.

It is tempting to go further and set `state.port` from the early value too, which would make the `kPort` case as empty as the `kNode` case. I leave that alone. A `-P` after a help switch is never acted on, so `state.port` does not take its number today. Setting it early would change the state in which the door exits after the help screen, and that is a behaviour change rather than a simplification.

Take switches that carry port 1, then help, then port 2. At present `PortOfSwitches` starts at `kLocalPort`, moves to 1 and ends at 2, so line 2 is opened. With the helper, the optional starts empty, takes 1 and then 2, and `value_or` gives 2. For a command line with neither `-P` nor `-O`, the present functions give `kLocalPort`, which is 255, and an empty node. `LastNumberOf` gives an empty optional for both kinds, which `value_or` turns into 255 for the port and which is stored unchanged for the node.

The screen length keeps its own rule. The test `s.number < 10` still looks at the switch's number before any conversion, so 9 gives 24 and 50 gives 50. The time and idle limits are stored as `s.number` without a cast, so they have no use for `WholeNumberOf` and I do not touch them. `<optional>` is already needed for the node, so the helper probably calls for no new include.

Since no result changes, the existing start-up tests should pass as they stand. The cases worth pinning down are the ones where order matters: a `-P` after a help switch should still open that line and the sysop's console, two `-O` switches should yield the second node, and a command error that stands before an `-O` should still be logged with that node. A command line without `-P` should open the local console and no line.

@@ -42,26 +42,17 @@
     "-S                     Open the telnet session",
 };
 
-// The line the command line names: its last -P. A -P after a help switch is
-// never acted on, but it still says the door's standard input and output may
-// be a caller's line, so the help screen, which is for the sysop alone, goes
-// to the sysop's console then, never to the line.
-int PortOfSwitches(const std::vector<Switch>& switches) {
-  int port = kLocalPort;
+// The number of a switch that takes a whole one (-L, -O and -P).
+int WholeNumberOf(const Switch& s) { return static_cast<int>(s.number); }
+
+// The number of the command line's last switch of a kind, whether or not the
+// door comes to act on that switch; nothing when there is none.
+std::optional<int> LastNumberOf(const std::vector<Switch>& switches, SwitchKind kind) {
+  std::optional<int> number;
   for (const Switch& s : switches) {
-    if (s.kind == SwitchKind::kPort) port = static_cast<int>(s.number);
-  }
-  return port;
-}
-
-// The node the command line names: its last -O. It is taken before any switch
-// acts, so that the log lines of the switches before it name the node too.
-std::optional<int> NodeOfSwitches(const std::vector<Switch>& switches) {
-  std::optional<int> node;
-  for (const Switch& s : switches) {
-    if (s.kind == SwitchKind::kNode) node = static_cast<int>(s.number);
-  }
-  return node;
+    if (s.kind == kind) number = WholeNumberOf(s);
+  }
+  return number;
 }
 
 void OpenLineAndConsole(Call& call, const DoorHost& host, int port) {
@@ -117,10 +108,10 @@
     case SwitchKind::kInitDriver: state.initDriver = true; break;
     case SwitchKind::kLocalMode: LocalPrint(call.io, "Local mode"); break;
     case SwitchKind::kScreenLength:
-      state.screenLength = s.number < 10 ? 24 : static_cast<int>(s.number);
+      state.screenLength = s.number < 10 ? 24 : WholeNumberOf(s);
       break;
     case SwitchKind::kUserName: state.userName = s.argument; break;
-    case SwitchKind::kPort: state.port = static_cast<int>(s.number); break;
+    case SwitchKind::kPort: state.port = WholeNumberOf(s); break;
     case SwitchKind::kTimeLimit: state.timeLeft = s.number; break;
     case SwitchKind::kIdleLimit: state.idleLimit = s.number; break;
     case SwitchKind::kNode: break;  // taken before the switches act: see ApplySwitches
@@ -182,14 +173,21 @@
 }
 
 void ApplySwitches(Call& call, const std::vector<Switch>& switches) {
-  call.state.node = NodeOfSwitches(switches);
+  // The node is taken before any switch acts, so that the log lines of the
+  // switches before the -O name it too.
+  call.state.node = LastNumberOf(switches, SwitchKind::kNode);
   for (const Switch& s : switches) ApplySwitch(call, s);
 }
 
 void StartUp(Call& call, const DoorHost& host, std::string_view commandLine,
              const char* nelkValue) {
   const std::vector<Switch> switches = ReadSwitches(commandLine);
-  OpenLineAndConsole(call, host, PortOfSwitches(switches));
+  // A -P after a help switch is never acted on, but it still says the door's
+  // standard input and output may be a caller's line, so the help screen,
+  // which is for the sysop alone, goes to the sysop's console then, never to
+  // the line.
+  const int linePort = LastNumberOf(switches, SwitchKind::kPort).value_or(kLocalPort);
+  OpenLineAndConsole(call, host, linePort);
   ClearLocalScreen(call.io);
   EnterHomeDirectory(call, nelkValue);
   ApplySwitches(call, switches);
